The render-state tests of the shader loader try `depthTest`, `cullMode` and `frontFace` with only a few numbers. Most valid numbers are never set, and the refused ones are the same for all three, so a limit that is too wide for `cullMode` or `frontFace` goes unnoticed. Please cover each valid number of these parameters, including that it leaves the other two alone and has its own state object. Also cover the first number past each range, a valid number next to a refused one, and the defaults written out explicitly.

The render-state tests check three parameters that hold numbers of enumerations: `depthTest`, `cullMode` and `frontFace`. The positive test picks one value for each, and its comment names them: 3 gives LessEqual, 2 gives Back and 1 gives Clockwise. The negative test loops over the three names and tries -1 and 8 for each. Both are sound checks, but together they sample the mapping instead of covering it.

The weakness is clearest in the refused numbers. `DrawportDepthTestMode` runs from 0 to 7, `DrawportCullFace` from 0 to 2 and `DrawportFrontFace` from 0 to 1. The number 8 is therefore the first invalid one only for `depthTest`. A loader that accepted 0 to 7 for all three parameters would pass the present loop, although it would store a cull face of 5 that no enumerator names.

Take `cullMode` 3 as an example. Under the present lines it is never tried, because the inner loop holds only -1 and 8. Under the new lines the loop holds -1, the count of the enumeration and 8, so for `cullMode` it tries -1, 3 and 8 and expects an illegal argument each time. For `frontFace` the new number is 2, and for `depthTest` it is 8 again, which is a harmless repetition. The state description documents that a number outside its enumeration is an illegal argument, so these expectations rest on the stated contract. The loader probably hands the numbers straight to those setters.

I want one place that knows the three parameters, because several tests need the same facts: the name, how many numbers are valid, and how to read the current one back from a `DrawportStateDescription`. A small table, `kNumberParameters`, holds these, with a captureless lambda for the getter. The alternative is to write out a separate test for each parameter, but that repeats the same loops three times and makes it easy to forget one of them.

For reading back I choose the getters over building an expected description with the setters. The setters are probably what the loader itself calls, so a setter that stored the wrong number would be wrong on both sides of the comparison and cancel out. A getter cast to `Int32` and compared with the number that went in has no such blind spot. The counts are written as plain 8, 3 and 2, so the test states the range independently of the code that checks it.

The test of valid numbers walks through every number of every parameter and then reads all three parts of the state. The part that was set must have the number, and the other two must be 0, which stands for Off, None and CounterClockwise. Blending must stay on, as it is without parameters. For `cullMode` 1, for example, the three reads give 0 for the depth test, 1 for the cull face and 0 for the front face. Today nothing asks for Front, so a loader that swapped Front with None would go unnoticed.

All these updates use the same hash code on purpose. The recording cache returns the existing item when a key hash repeats, and it does not describe the state again. If the key left out the cull face, the second number would come back with the description of the first, and the read would fail. The test of the mapping therefore also guards the key, without any extra machinery.

I still want the key stated directly, so a further test collects the object pointers of one parameter in a `std::set` and requires each insertion to be new. The cache keeps strong references to its state items, so an address cannot be reused while the test runs, and pointer comparison is safe. The set starts fresh for each parameter. Across parameters, number 0 always describes the default state, and whether those three share an object is a separate question that I do not want to settle by accident.

The defaults deserve a case of their own. A client may write out 0 for all three numbers and true for `useAlphaBlending`, and this should mean the same as an empty set of parameters. The test copies the description that setup leaves, applies the explicit values and compares the two with the equality operator of `DrawportStateDescription`, which covers the blend factors as well. It is a copy, so that it does not depend on the lifetime of the first object, because `GetState` returns a reference into whichever object is active.

The negative test ends by comparing the active object with the pointer taken at the start, and that check stays. What it lacks is a set of parameters in which one value is good and another is not. I add `depthTest` 1 together with `frontFace` 2: the update must fail with an illegal argument, and the active object must still be the same pointer. This pins down that a refused set is refused as a whole, and that the valid depth test does not slip through.

Setting a single number takes a dictionary, a checked `Set` and the update, and three tests need exactly that. A fixture helper, `UpdateWithNumber`, returns the result of the update instead of asserting, so that one caller can expect success and another an error. If `Set` itself failed, its error would be returned too. A test that expects success would then fail, and so would a test that expects an illegal argument, unless the error happened to be of that kind.

The checks with a string for each number and an integer for the boolean keep their place, and -1 and 8 remain among the refused numbers, so no existing expectation is lost. The comment above the negative test has to mention the new boundary number, because it currently lists only -1 and 8. The standard header for `std::set` is the only new include. Each failure message in the nested loops carries the parameter name and the number, since a bare mismatch there would be hard to place.

@@ -1,8 +1,23 @@
 // Render states: what is read from the draw pass's parameters, and the keys of state objects.
+#include <set>
+
 #include "tests/shaderloader/loader_fixture.h"
 
 namespace ostra::test {
 namespace {
+
+// A parameter that holds a number of an enumeration. Valid are the numbers from 0 to count - 1;
+// `read` gives the one that a state has.
+struct NumberParameter {
+  const char* name;
+  Int32 count;
+  Int32 (*read)(const DrawportStateDescription& state);
+};
+constexpr NumberParameter kNumberParameters[] = {
+    {"depthTest", 8, [](const DrawportStateDescription& state) { return Int32(state.GetDepthTestMode()); }},
+    {"cullMode", 3, [](const DrawportStateDescription& state) { return Int32(state.GetCullFace()); }},
+    {"frontFace", 2, [](const DrawportStateDescription& state) { return Int32(state.GetFrontFace()); }},
+};
 
 // Fixture for render-state tests: every test starts with program "p" built from the simple stages
 // and with the calls made during setup already taken out of the record.
@@ -17,6 +32,12 @@
   // The result of GetActiveStateObject is dereferenced unchecked, so every test relies on setup
   // leaving an active state object.
   const DrawportStateDescription& GetState() { return (*loader->GetActiveStateObject())->GetDescription(); }
+  // Updates the state with this one parameter. Returns the result, so tests can match errors.
+  Result<void> UpdateWithNumber(const char* name, const Int32 number, UInt64 hashCode) {
+    DataDictionary parameters;
+    OSTRA_RETURN_IF_ERROR(parameters.Set(*InternedId::Create(name), number));
+    return loader->UpdateActiveStateSet(hashCode, parameters);
+  }
 };
 
 // With an empty parameter set the state keeps only blending on: color uses source alpha over
@@ -31,6 +52,17 @@
   EXPECT_EQ(state.GetTargetColorFactor(), DrawportBlendFactor::OneMinusSourceAlpha);
   EXPECT_EQ(state.GetSourceAlphaFactor(), DrawportBlendFactor::One);
   EXPECT_EQ(state.GetTargetAlphaFactor(), DrawportBlendFactor::One);
+}
+
+// Writing out the defaults gives the same state as leaving the parameters away.
+TEST_F(LoaderStateTest, DefaultsWrittenOutGiveTheStateWithoutParameters) {
+  const DrawportStateDescription defaults = GetState();
+  DataDictionary parameters;
+  for (const NumberParameter& parameter : kNumberParameters)
+    ASSERT_THAT(parameters.Set(*InternedId::Create(parameter.name), Int32(0)), IsOk());
+  ASSERT_THAT(parameters.Set("useAlphaBlending"_iid, true), IsOk());
+  ASSERT_THAT(loader->UpdateActiveStateSet(5, parameters), IsOk());
+  EXPECT_TRUE(GetState() == defaults);
 }
 
 // Integers of three widths are all accepted as numbers: depthTest 3 gives LessEqual, cullMode 2
@@ -51,17 +83,27 @@
   EXPECT_EQ(state.GetSourceColorFactor(), DrawportBlendFactor::One);
 }
 
-// For each of the three enum parameters, -1 and 8 lie out of range and a string has the wrong
-// type; an integer for the boolean is refused too. After all these failures the active object is
-// still the very same pointer.
+// Each valid number reaches its own part of the state and leaves the other two at 0. All updates
+// use one hash code, so numbers that shared a key would show the state of the first of them.
+TEST_F(LoaderStateTest, EachNumberOfAnEnumerationBecomesTheState) {
+  for (const NumberParameter& parameter : kNumberParameters) {
+    for (Int32 number = 0; number < parameter.count; ++number) {
+      ASSERT_THAT(UpdateWithNumber(parameter.name, number, 9), IsOk()) << parameter.name << number;
+      for (const NumberParameter& other : kNumberParameters)
+        EXPECT_EQ(other.read(GetState()), &other == &parameter ? number : 0) << parameter.name << number << other.name;
+      EXPECT_EQ(GetState().GetAlphaBlendingMode(), DrawportAlphaBlendingMode::On) << parameter.name << number;
+    }
+  }
+}
+
+// For each of the three enum parameters, -1, the first number after the enumeration and 8 lie out
+// of range, and a string has the wrong type; an integer for the boolean is refused too. After all
+// these failures the active object is still the very same pointer.
 TEST_F(LoaderStateTest, NumbersAndTypesOutOfRangeAreErrorsAndTheStateStays) {
   DrawportStateObject* before = *loader->GetActiveStateObject();
-  for (const char* name : {"depthTest", "cullMode", "frontFace"}) {
-    for (const Int32 number : {-1, 8}) {
-      DataDictionary parameters;
-      ASSERT_THAT(parameters.Set(*InternedId::Create(name), number), IsOk());
-      EXPECT_THAT(loader->UpdateActiveStateSet(6, parameters), IsErrorOfKind(kIllegalArgumentError)) << name << number;
-    }
+  for (const auto& [name, count, read] : kNumberParameters) {
+    for (const Int32 number : {Int32(-1), count, Int32(8)})
+      EXPECT_THAT(UpdateWithNumber(name, number, 6), IsErrorOfKind(kIllegalArgumentError)) << name << number;
     DataDictionary parameters;
     ASSERT_THAT(parameters.Set(*InternedId::Create(name), "less"_s), IsOk());
     EXPECT_THAT(loader->UpdateActiveStateSet(6, parameters), IsErrorOfKind(kIllegalArgumentError)) << name;
@@ -69,6 +111,12 @@
   DataDictionary parameters;
   ASSERT_THAT(parameters.Set("useAlphaBlending"_iid, Int32(1)), IsOk());
   EXPECT_THAT(loader->UpdateActiveStateSet(6, parameters), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_EQ(*loader->GetActiveStateObject(), before);
+  // A refused number also keeps out the valid one beside it.
+  DataDictionary mixed;
+  ASSERT_THAT(mixed.Set("depthTest"_iid, Int32(1)), IsOk());
+  ASSERT_THAT(mixed.Set("frontFace"_iid, Int32(2)), IsOk());
+  EXPECT_THAT(loader->UpdateActiveStateSet(6, mixed), IsErrorOfKind(kIllegalArgumentError));
   EXPECT_EQ(*loader->GetActiveStateObject(), before);
 }
 
@@ -98,6 +146,17 @@
   EXPECT_NE(*loader->GetActiveStateObject(), first);
 }
 
+// Under one hash code, no two numbers of a parameter share a state object.
+TEST_F(LoaderStateTest, EachNumberOfAnEnumerationHasItsOwnObject) {
+  for (const NumberParameter& parameter : kNumberParameters) {
+    std::set<DrawportStateObject*> objects;
+    for (Int32 number = 0; number < parameter.count; ++number) {
+      ASSERT_THAT(UpdateWithNumber(parameter.name, number, 10), IsOk()) << parameter.name << number;
+      EXPECT_TRUE(objects.insert(*loader->GetActiveStateObject()).second) << parameter.name << number;
+    }
+  }
+}
+
 TEST_F(LoaderStateTest, ProgramsOfOneNameShareTheObjectOfOneState) {
   DrawportStateObject* first = *loader->GetActiveStateObject();
   // Building a second program from the same stages leaves the active state object pointer
